The coin label writes the count as an unbroken run of digits, so a large balance such as 1234567 is hard to read at a glance. Counts of five or more digits should show commas between thousands, both initially and after changes. Shorter counts should stay as they are.

UI_coin writes its label in two places. Start reads countCoin from the store and passes it through std::to_string, and Do does the same with the integer carried by a change notice. Neither separates the digits, so 1234567 appears as "1234567" and the player has to count digits to tell hundreds of thousands from millions.

Both places must produce the same format, otherwise the label would switch styles at the first change after Start. I therefore want one file-local function, CoinText, that both call. It inserts the commas into the std::to_string result itself. A stream with a locale would make the text depend on which locales the platform has, and shortening to something like "1.2M" would hide small gains that the player has just earned. I choose a comma over a space because a space could give the label a point at which to break the line. Four-digit counts stay ungrouped, since they are readable without help and a short label need not grow.

Under the present code 12500 gives "12500"; with the new function it gives "12,500", and 1234567 gives "1,234,567". A count of 1250 gives "1250" before and after. Negative values deserve care, because PlusDataMain adds with 32-bit wrap-around and the store can therefore hold one. The minus sign must neither count as a digit nor be followed by a comma, so -123456 becomes "-123,456". The insertion index is a signed int, because stepping back by three from index 2 would wrap around in an unsigned type and the next insert would throw std::out_of_range.

The check for an unassigned textCoin stays, and so does the rule that a notice without a 32-bit integer leaves the label alone. A test should pin down 9999 and 10000 on either side of the threshold, a seven-digit count and a negative six-digit count, and should check that Start and Do give the same text for the same value.

@@ -14,6 +14,22 @@
 namespace silkgrove {
 
 using Foundation::DataMainPeremen;
+
+namespace {
+
+// The coin count with commas between thousands: 1234567 gives "1,234,567". Counts of up to four
+// digits stay ungrouped, so 1250 gives "1250".
+std::string CoinText(std::int32_t coins) {
+    std::string text = std::to_string(coins);
+    // The minus sign is no digit, and no comma follows it.
+    const int first = coins < 0 ? 1 : 0;
+    const int size = static_cast<int>(text.size());
+    if (size - first <= 4) return text;
+    for (int i = size - 3; i > first; i -= 3) text.insert(static_cast<std::size_t>(i), ",");
+    return text;
+}
+
+}  // namespace
 
 void UI_nLevel::Awake() {
     tmpText = gameObject()->GetComponent<sg::Text>();
@@ -33,13 +49,13 @@
 
 void UI_coin::Start() {
     if (textCoin)
-        textCoin->SetText(std::to_string(dataMainManager->GetDataMainInt(DataMainPeremen::countCoin)));
+        textCoin->SetText(CoinText(dataMainManager->GetDataMainInt(DataMainPeremen::countCoin)));
 }
 
 void UI_coin::Do(DataMainPeremen key, const Foundation::DataValue&, const Foundation::DataValue& newValue) {
     if (key != DataMainPeremen::countCoin || !textCoin) return;
     // A value that holds no 32-bit integer leaves the label as it is.
-    if (const auto* coins = std::get_if<std::int32_t>(&newValue)) textCoin->SetText(std::to_string(*coins));
+    if (const auto* coins = std::get_if<std::int32_t>(&newValue)) textCoin->SetText(CoinText(*coins));
 }
 
 void UI_LineLevels::Fields(sg::FieldVisitor& v) {
